The go-to tests on the flight screen do not hold the station to what they claim about messages to the aircraft. The refusal test looks only for the mission upload, so a refused go-to that had already switched the aircraft's mode would pass. The double-click test counts a repeated transmission as a new request. Its closing single click is satisfied by any one request, wherever the target lies. These tests should fail when a refused go-to sends any of its requests, and when the single click does not send the full go-to to the clicked place.

A go-to reaches the aircraft as three requests: a SystemCommand for the mode, BinaryData with the mission, and MissionStart. Two tests have to judge whether such a go-to was sent, and both judge it too loosely. Since the subject is an aircraft in the air, a check that cannot notice a wrong command is worse than its small size suggests.

The refusal test ends with a loop over fs.peer->received() that expects no message to have the id of BinaryData. That is the second request of the sequence. The first one, the mode command, is not looked at, and neither is MissionStart. A refusal that came after the mode switch would therefore leave the aircraft in another mode and the test green.

There is a second cause in the same test. It gives the peer no request handler, so a mode command would probably go unacknowledged and the go-to would stop there, waiting. In that case the upload is never sent, and the one id that the loop watches could not turn up even if the refusal were ignored. The check needs an aircraft that would accept the go-to if it came, because only then does the absence of the later requests mean something.

The loop also runs as soon as the refusal text has been reported. If the station reported the refusal and still carried on, the messages could arrive a little later. I let two seconds of the fake clock pass before I look, which is the span the double-click test already uses for the same purpose.

Take a refused go-to that has sent its mode command and nothing else. Under the present lines the loop sees one request, compares SystemCommand::messageId with BinaryData::messageId, finds them different and passes. Under the new lines gotoRequests() gives a list holding that one id, the expected list is empty, and the test fails with the id in its output. When nothing was sent, both forms pass.

The double-click test has its own counter, requestsSent. It looks at all three ids, but it adds one for each message received and ignores the sequence number. A request that the station repeats because an acknowledgement came late counts again. If the aircraft received a command with sequence 7 before the double click and the same command again after it, the present count goes from 1 to 2, and the test blames the double click for a message that was sent before it. With repeats dropped by sequence, the list has one entry both times.

The same counter is too weak in the other direction. After the single click the test only expects the count to be greater than before, so a lone mode command satisfies it. I want the three requests in their order, beginning where the earlier list ended. I compare only the first three new entries, because a successful go-to may well be followed by another command, for instance one for the camera, and this test has no reason to forbid it. The size is asserted first, so that the iterators stay inside the list.

The single click should also go where it was made. The double click has just changed the zoom, so I compute the expected position from the canvas immediately before the click, instead of relying on the position taken earlier under the same pixel. The stored target must agree with it within 1e-6 degrees, about a tenth of a metre in latitude. The side panel is open in this test, so the map does not follow the aircraft, and the camera should not move between that reading and the click.

One more gap sits between the double click and its checks. The test waits for canvas->tapPending() to become false but ignores the result of the wait. MapCanvas holds a tap for the double-click time while a double-tap gesture is enabled, and emits it only if no second tap follows. If a tap were still held when the checks run, they would pass and the go-to would follow afterwards. After the wait and the two seconds of fake time I therefore expect that no tap is pending. I put the expectation there and not directly after the double click, so that it does not depend on which event drops the tap.

For the shape of the solution, I considered adding the two missing ids to the refusal loop and a set of sequence numbers to the lambda. That would leave two separate definitions of what a go-to sends, and that separation is how the refusal test came to watch one id out of three. A single gotoRequests() in the DroneScreenOverAStoredSector fixture gives both tests the same definition, and returning ids in order serves the empty check, the unchanged check and the order check alike.

The accepting handler gets the same treatment. It is written out twice with identical answers, and the refusal test would need a third copy, so it becomes acceptGotos() in the fixture. The answers stay as they are: Ack(0, "") for a command, BinaryDataAck(0) for the upload and MissionStartAck(1) for the start, with no answer to other requests. The tap test calls it in place of its own copy and is otherwise unaffected.

The refusal test compares against an empty list for the whole run, not against a list taken just before the click. The present loop already covers the whole run for BinaryData, and a later starting point would loosen that. This assumes that storing the flight rules sends the aircraft none of the three requests. That is probably so, since the rules are the station's own setting, and running the three language cases should confirm it.

@@ -340,18 +340,37 @@
     status.current_mode = 11;
     fs.sendFromAircraft(QuelmoProtocolMessage::of(VehicleStatus::messageId, status));
   }
+
+  // The aircraft acknowledges every command and accepts the upload and the start: a go-to
+  // once begun is not held up by a missing answer.
+  void acceptGotos() {
+    fs.peer->setRequestHandler([](const MessageInfo& m) -> std::optional<QuelmoProtocolMessage> {
+      switch (m.id) {
+        case SystemCommand::messageId: return QuelmoProtocolMessage::of(Ack::messageId, Ack(0, ""));
+        case BinaryData::messageId: return QuelmoProtocolMessage::of(BinaryDataAck::messageId, BinaryDataAck(0));
+        case MissionStart::messageId: return QuelmoProtocolMessage::of(MissionStartAck::messageId, MissionStartAck(1));
+        default: return std::nullopt;
+      }
+    });
+  }
+
+  // The ids of the go-to's kinds of request the aircraft has received so far, in order,
+  // each request once: one sent again keeps its sequence number.
+  std::vector<uint8_t> gotoRequests() const {
+    std::vector<uint8_t> ids;
+    std::set<uint32_t> seen;
+    for (const auto& r : fs.peer->received()) {
+      const uint8_t id = r.messageInfo.id;
+      const bool ofGoto = id == SystemCommand::messageId || id == BinaryData::messageId || id == MissionStart::messageId;
+      if (r.messageClass != MessageClass::request || !ofGoto) continue;
+      if (seen.insert(r.sequence).second) ids.push_back(id);
+    }
+    return ids;
+  }
 };
 
 TEST_F(DroneScreenOverAStoredSector, ATapInGotoModeStoresTheTargetAndSendsTheGotoToTheAircraft) {
-  // The aircraft acknowledges every command and accepts the upload and the start.
-  fs.peer->setRequestHandler([](const MessageInfo& m) -> std::optional<QuelmoProtocolMessage> {
-    switch (m.id) {
-      case SystemCommand::messageId: return QuelmoProtocolMessage::of(Ack::messageId, Ack(0, ""));
-      case BinaryData::messageId: return QuelmoProtocolMessage::of(BinaryDataAck::messageId, BinaryDataAck(0));
-      case MissionStart::messageId: return QuelmoProtocolMessage::of(MissionStartAck::messageId, MissionStartAck(1));
-      default: return std::nullopt;
-    }
-  });
+  acceptGotos();
   const LatLng aircraft = kAircraftAt;
   fs.sendFromAircraft(positionAt(aircraft));
   ASSERT_TRUE(spinUntil([&] { return fs.flight().map()->holders().droneOnline->online(); }));
@@ -410,6 +429,7 @@
 };
 
 TEST_P(GotoRefusedByTheFences, ShowsTheReasonUnderTheRefusal) {
+  acceptGotos();  // the aircraft would take the go-to: only the station holds it back
   std::vector<QString> shown;
   Subscription reports = fs.station->container().reporter().listen([&](const UserErrorReport& r) { shown.push_back(r.message); });
   FlightRules rules = fs.station->container().flightRulesProvider().value();
@@ -425,7 +445,9 @@
   ASSERT_TRUE(fs.advanceUntil([&] { return !shown.empty(); }));
   EXPECT_EQ(shown.front(), QString::fromUtf8(GetParam().shown));
   EXPECT_TRUE(fs.flight().map()->holders().gotoModeActive->value());
-  for (const auto& r : fs.peer->received()) EXPECT_NE(r.messageInfo.id, BinaryData::messageId);
+  // Time for a go-to that went on in spite of the refusal to reach the aircraft.
+  fs.advanceUntil([] { return false; }, Millis(2000));
+  EXPECT_EQ(gotoRequests(), std::vector<uint8_t>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -463,14 +485,7 @@
 // in GoTo mode, armed and in the air, that double click sends the aircraft nowhere; a
 // single click, once the double-click time has passed, does.
 TEST_F(DroneScreenOverAStoredSector, ADoubleClickInGotoModeZoomsAndSendsNothing) {
-  fs.peer->setRequestHandler([](const MessageInfo& m) -> std::optional<QuelmoProtocolMessage> {
-    switch (m.id) {
-      case SystemCommand::messageId: return QuelmoProtocolMessage::of(Ack::messageId, Ack(0, ""));
-      case BinaryData::messageId: return QuelmoProtocolMessage::of(BinaryDataAck::messageId, BinaryDataAck(0));
-      case MissionStart::messageId: return QuelmoProtocolMessage::of(MissionStartAck::messageId, MissionStartAck(1));
-      default: return std::nullopt;
-    }
-  });
+  acceptGotos();
   fs.sendFromAircraft(positionAt(kAircraftAt));
   ASSERT_TRUE(spinUntil([&] { return fs.flight().map()->holders().droneOnline->online(); }));
   mapview::MapCanvas* canvas = mainCanvas();
@@ -484,33 +499,32 @@
   ASSERT_TRUE(flatTerrainUnder(fs.station->services().terrainCacheService(), kAircraftAt, wide, 400));
   fs.flight().map()->holders().gotoModeActive->notifier().toggle();
   ASSERT_TRUE(fs.flight().map()->holders().gotoModeActive->value());
-  auto requestsSent = [&] {
-    size_t n = 0;
-    for (const auto& r : fs.peer->received()) {
-      const uint8_t id = r.messageInfo.id;
-      if (r.messageClass == MessageClass::request &&
-          (id == SystemCommand::messageId || id == BinaryData::messageId || id == MissionStart::messageId)) {
-        ++n;
-      }
-    }
-    return n;
-  };
-  const size_t before = requestsSent();
+  const std::vector<uint8_t> before = gotoRequests();
   const double zoom = canvas->zoom();
 
   QTest::mouseDClick(window->window(), Qt::LeftButton, {}, clickAt);
   EXPECT_DOUBLE_EQ(canvas->zoom(), std::min(zoom + 1, 17.0));
   spinUntil([&] { return !canvas->tapPending(); }, 3000);
   fs.advanceUntil([] { return false; }, Millis(2000));
+  EXPECT_FALSE(canvas->tapPending());  // no tap is still held that would send the aircraft later
   GotoTargetProvider& stored = *fs.flight().map()->holders().gotoTarget;
   EXPECT_FALSE(stored.hasTarget());
   EXPECT_TRUE(fs.flight().map()->holders().gotoModeActive->value());
-  EXPECT_EQ(requestsSent(), before);
-
+  EXPECT_EQ(gotoRequests(), before);
+
+  // The place under the click on the map as it is zoomed now.
+  const LatLng target = canvas->toLatLng({local.x(), local.y()});
   QTest::mouseClick(window->window(), Qt::LeftButton, {}, clickAt);
   ASSERT_TRUE(fs.advanceUntil([&] { return !canvas->tapPending(); }));
   EXPECT_TRUE(fs.advanceUntil([&] { return stored.hasTarget() && !fs.flight().map()->holders().gotoModeActive->value(); }));
-  EXPECT_GT(requestsSent(), before);
+  EXPECT_NEAR(stored.latitude(), target.latitude, 1e-6);
+  EXPECT_NEAR(stored.longitude(), target.longitude, 1e-6);
+  // The whole go-to went out: the mode, the mission, its start.
+  const std::vector<uint8_t> after = gotoRequests();
+  ASSERT_GE(after.size(), before.size() + 3);
+  const auto sent = after.begin() + std::ssize(before);
+  EXPECT_EQ(std::vector<uint8_t>(sent, sent + 3),
+            (std::vector<uint8_t>{SystemCommand::messageId, BinaryData::messageId, MissionStart::messageId}));
 }
 
 }  // namespace
